The tests for the defaults tool check one run of it at a time, against a file that the test itself prepared. Real use is different: settings are written one after another, and each run works on what the previous run left behind. Please cover a series of writes to the same preferences, starting with no file. A later write should keep the earlier key, writing a key again should replace its value, even with another type, and a write that fails for lack of space should change nothing and not stop the retry. The existing cases must keep checking what they check now.

The body of `commands()` prepares a file, starts one `QProcess`, waits for it and then looks at the result. That shape suits a table of independent cases, but each row has exactly one `process.start`, so the file the tool reads always comes from the test. Nothing there shows that the tool can work on a file that the tool itself wrote a moment earlier. That is the gap I want to close.

The gap matters because two settings need two runs: a `write` command carries one key, one type and one value. The second run has to parse what the first one produced, add its own key and keep the other. If the tool wrote something it could not read back, or dropped a key it had added itself, a test with a single run would have no second run in which to notice.

The first obstacle is that the code for starting the tool sits inside the test function. It sets the file size limit in the child, ignores `SIGXFSZ`, sets `HOME`, starts the program, waits up to 30000 ms and joins standard output and standard error. A second test needs all of that in the same form. Copying it would give two versions of a delicate setup that could drift apart, so I move it into a helper, `runTool`, which both tests call.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a helper that has to return a result. `runTool` therefore returns a small struct, `ToolRun`, with `exited`, `exitCode` and `output`, and the assertions stay in the test slots. `exited` carries the same condition that is verified today: `waitForFinished(30000)` succeeds and the exit status is `QProcess::NormalExit`. A crash or a timeout still fails the test at the same point.

In `commands()` the remaining lines keep their order. The test verifies `run.exited`, takes `output` from the run and compares `run.exitCode` with the expected code. I keep the local `output`, because the check that follows, on the start of the text and on the single line of a failing run, uses that name. The rows therefore see the same assertions on the same values as before.

Two smaller pieces also have to be shared. `unlimited` is a local constant in `commands_data()`, and the argument list for a write is built there by a lambda that always uses the key `Key`, while the `enable` list spells out the same command by hand. I move `unlimited` to file scope and add `writeArguments`, which takes the key as well. The lambda keeps its two parameters and forwards to it, so the rows that call `write` need no change.

I considered expressing the series as further rows of the existing table. A row holds one argument list, one exit code and one stored value, so it would need lists in those columns, and every present row would have to wrap its single values in them. A separate slot, `successiveWrites`, is easier to read. It has a local table of steps, and each step names its key, type, value, expected stored value and size limit. An invalid `stored` means that the write must fail.

The series starts in an existing but empty preferences folder. The first step writes `Key` as the integer 3 under a limit of 0, so the tool cannot store a single byte. It must exit with 1, and the folder must still hold no file. The second step gives the same arguments without a limit and must succeed. Together these two steps show that a failed first write leaves nothing that blocks the retry.

Next, `Other` is written as the boolean `YES`, which must leave `Key` in place. Then `Key` is set to 4 under a limit of 16 bytes. A binary property list has an 8-byte header and a 32-byte trailer, so no such file fits in 16 bytes, and an XML one is longer still. This write fails after it has stored something, rather than at once, and the bytes on disk must equal those read just before the run.

The last two steps replace values. `Key` goes from 3 to 4 once the limit is gone, and `Other` changes from a boolean to the integer 2. I choose 2 on purpose: `QVariant` compares numbers and booleans by value, so a stored `true` would compare equal to 1, and a replacement that never happened would go unnoticed. With 2 the comparison fails if the old boolean is still there.

Take the arguments for `Key` with `-int` and `3` as an example. Today a row with an existing binary file starts the tool once, expects a map with `Key` equal to 3, and the test is over. In the new series the same command is first refused under the limit of 0 and leaves no file. Its retry stores `Key` as 3, and the run after it must store `Key` as 3 together with `Other` as `true`. After the last step the map must hold `Key` as 4 and `Other` as 2.

After each successful step the test parses the whole file and compares it with an `expected` map that grows along with the series. Comparing whole maps catches a lost key as well as a wrong value. The format must be `PropertyListFormat::Binary` each time, because the first file is created by the tool and the later runs should keep its format. I initialise `format` to XML so that a value that was never set cannot pass as binary.

After each step, failed or not, the test also counts the files in the folder, including hidden ones. The count must be 0 while `expected` is empty and 1 afterwards. An exact count is useful here because a temporary file left by the failed first write would otherwise be easy to mistake for the preferences. Writing is meant to replace the file atomically and leave it as it was on failure, so a stray file would point to a real fault.

I leave some things out of the series. It does not check what a successful write prints, since I know of no promise about that text, and it does not start from an XML file, since its purpose is to follow a file that the tool made itself. The steps depend on one another, so the first failing one ends the test, which is right because later expectations would mean nothing. The tool itself needs no change; I expect it to pass these checks as it stands.

@@ -37,6 +37,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// RLIM_INFINITY leaves file size unlimited for the tool.
+const quint64 unlimited = RLIM_INFINITY;
+
+QStringList writeArguments(const char* key, const char* type, const char* value)
+{
+    return {u"write"_s, domain, QString::fromLatin1(key), QString::fromLatin1(type),
+            QString::fromLatin1(value)};
+}
+
+struct ToolRun {
+    bool exited = false; // false after a crash or a timeout
+    int exitCode = -1;
+    QString output; // standard output, then standard error
+};
+
+// Runs the built tool once, with home as its HOME, and waits for it to end.
+ToolRun runTool(const QString& home, const QStringList& arguments, quint64 fileSizeLimit)
+{
+    QProcess process;
+    // This runs in the child before exec. Ignoring SIGXFSZ makes an oversized write return EFBIG
+    // instead of killing the tool.
+    process.setChildProcessModifier([fileSizeLimit] {
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    // HOME is set in the test process, and the tool inherits it.
+    qputenv("HOME", QFile::encodeName(home));
+    process.start(GRABBIT_BUILD_DIR "/GrabbitInstaller.app/Contents/Helpers/defaults", arguments);
+    ToolRun run;
+    // NormalExit rules out crashes, including a death by SIGXFSZ.
+    run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Runs the built tool as the engine does, with HOME in a temporary folder that holds Mail's container.
@@ -46,6 +83,7 @@
 private slots:
     void commands_data();
     void commands();
+    void successiveWrites();
 };
 
 void DefaultsToolTest::commands_data()
@@ -61,14 +99,11 @@
     const QByteArray binary = PropertyList::toData(mailPreferences, PropertyListFormat::Binary);
     const QByteArray xml = PropertyList::toData(mailPreferences, PropertyListFormat::XML);
     const auto write = [](const char* type, const char* value) {
-        return QStringList{u"write"_s, domain, u"Key"_s, QString::fromLatin1(type),
-                           QString::fromLatin1(value)};
+        return writeArguments("Key", type, value);
     };
     const auto read = [](const QString& key) {
         return QStringList{u"read"_s, domain, key};
     };
-    // RLIM_INFINITY leaves file size unlimited for the tool.
-    const quint64 unlimited = RLIM_INFINITY;
     const QString missing = u"The domain/default pair of (com.apple.mail, Missing) does not exist\n"_s;
 
     // Binary input must be written back as binary, with every date intact.
@@ -95,7 +130,7 @@
         << xml << write("-int", "three") << 1 << u"\"three\" is not"_s << QVariant() << unlimited;
     QTest::newRow("domain leaving the folder") << xml << QStringList{u"read"_s, u"../x"_s} << 1
                                                << u"Invalid domain name"_s << QVariant() << unlimited;
-    const QStringList enable{u"write"_s, domain, u"EnableBundles"_s, u"-bool"_s, u"YES"_s};
+    const QStringList enable = writeArguments("EnableBundles", "-bool", "YES");
     QTest::newRow("old text format") << "{ EnableBundles = 1; }\n"_ba << enable << 1 << QString()
                                      << QVariant() << unlimited;
     QTest::newRow("top-level array") << PropertyList::toData(QVariantList{1}, PropertyListFormat::XML)
@@ -125,22 +160,10 @@
     QVERIFY(existing.isNull() ||
             (file.open(QIODevice::WriteOnly) && file.write(existing) == existing.size()));
     file.close();
-    QProcess process;
-    // This runs in the child before exec. Ignoring SIGXFSZ makes an oversized write return EFBIG
-    // instead of killing the tool.
-    process.setChildProcessModifier([fileSizeLimit] {
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    // HOME is set in the test process, and the tool inherits it.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    process.start(GRABBIT_BUILD_DIR "/GrabbitInstaller.app/Contents/Helpers/defaults", arguments);
-    // NormalExit rules out crashes, including a death by SIGXFSZ.
-    QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
-    const QString output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
+    const ToolRun run = runTool(home.path(), arguments, fileSizeLimit);
+    QVERIFY(run.exited);
+    const QString output = run.output;
+    QCOMPARE(run.exitCode, exitCode);
     // A failing run prints exactly one line. An empty printed value accepts any output.
     QVERIFY2(output.startsWith(printed) && (exitCode == 0 || output.count(u'\n') == 1), qPrintable(output));
     // A failure leaves Mail's preferences as they were, with no file beside them.
@@ -157,5 +180,48 @@
                                                                        : PropertyListFormat::Binary);
 }
 
+// Each run works on what the run before it left, starting from a folder without a file.
+void DefaultsToolTest::successiveWrites()
+{
+    struct Step {
+        const char* key;
+        const char* type;
+        const char* value;
+        QVariant stored; // none: the write fails
+        quint64 fileSizeLimit;
+    };
+    // No property list fits in 16 bytes, so that limit makes a write fail partway through.
+    const Step steps[] = {
+        {"Key", "-int", "3", QVariant(), 0},
+        {"Key", "-int", "3", 3, unlimited},
+        {"Other", "-bool", "YES", true, unlimited},
+        {"Key", "-int", "4", QVariant(), 16},
+        {"Key", "-int", "4", 4, unlimited},
+        {"Other", "-int", "2", 2, unlimited}, // not 1, which compares equal to true
+    };
+    const QTemporaryDir home;
+    const QString path = home.path() + preferences;
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(QDir().mkpath(folder));
+    QVariantMap expected;
+    for (const Step& step : steps) {
+        const QByteArray before = readBytes(path);
+        const ToolRun run =
+            runTool(home.path(), writeArguments(step.key, step.type, step.value), step.fileSizeLimit);
+        QVERIFY2(run.exited, qPrintable(run.output));
+        QCOMPARE(run.exitCode, step.stored.isValid() ? 0 : 1);
+        if (step.stored.isValid()) {
+            expected.insert(QString::fromLatin1(step.key), step.stored);
+            PropertyListFormat format = PropertyListFormat::XML;
+            QCOMPARE(PropertyList::readFile(path, &format).value_or(QVariant()), QVariant(expected));
+            QCOMPARE(format, PropertyListFormat::Binary);
+        } else {
+            QCOMPARE(readBytes(path), before);
+        }
+        // No file until a write succeeds, and no other file beside it afterwards.
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == (expected.isEmpty() ? 0 : 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(DefaultsToolTest)
 #include "DefaultsToolTest.moc"
